The tests of the static helpers mostly follow a single use of state that outlasts the call: one message box, one character's stored settings and window positions, one lock and restore of the cursor. A helper that mixed up two boxes, read another character's record or stayed stuck after its first unlock would probably still pass. Please extend the suite to cover several message boxes open together, several characters with their own stored values and positions, window names that share their first 15 characters, and a second lock round for both cursors. Existing checks must stay as strict as they are.

The helpers tested here are static functions over global state, so what one call leaves behind is what the next call starts from. The present tests pin down a first use well, but they mostly stop there. The cursor test ends right after its first `RestoreGameCursor`, and the settings test ends with one value read back under one character's key. The mistakes such code invites lie in the second use, so that is what I want to cover.

For message boxes, the existing test reposts "first" and expects the values of the second post to replace the two zeros of the first. Nothing confirms those zeros, though. If the first post already left other values, the later checks would still pass. Checking visibility, style 0 and behaviour 0 straight after the first post turns the starting point into something tested instead of something the comment merely states.

The larger gap is several boxes at once. I post "alpha", "beta" and "gamma" with the style and behaviour pairs 0 and 0, 4 and 1, 6 and 6, and only afterwards read all three back. A post that wrote into a shared box, or dropped visible boxes along with hidden ones, fails there. The manager keeps its boxes in a map keyed by text, and I know that its clean-up is meant to delete hidden boxes only.

I post the three texts in ascending order on purpose. Focus could go to the box just posted, or to the last visible box in key order, and I have not checked which of the two the helper does. With ascending texts both rules name the same box, so the focus check holds either way. I don't want a test to settle a rule that the program has not stated.

After closing "gamma", I ask the manager itself for the last visible box through `FocusLastVisible`, whose declaration promises exactly that, and expect "beta". I don't assert which box `MessageBoxClose` focuses by itself, because that would be a guess. Posting "gamma" again must then bring up a visible box with style 4 and behaviour 1, not the 6 and 6 it had before it was closed.

The last step for boxes closes "beta" and posts the new text "delta". The hidden "beta" must be gone while three boxes remain: "alpha", "delta" and "gamma". `MessageBoxCloseAll` then has to hide every one of them and leave no focused box. With a single box, hiding everything and hiding only the focused box look the same; with three they don't.

For settings, the existing checks cover a value that fits exactly and a buffer that is too small. I add a second put under the same name and read it into a buffer of two 32-bit integers, both starting at -1. After putting 1 and then 0, the first integer must be 0. If the second put were lost it would be 1, and if nothing were copied it would stay -1. I say nothing about the second integer, since no contract covers the rest of the buffer.

The stored key is built from account, server and slot, but one path check with "_Srv_1" cannot show that the server and slot really come from the globals. I use three characters: "Srv" slot 1, "Srv" slot 2 and "Other" slot 1. Each must find no value before its own put, and after all three puts each must read its own number: 11, 12 or 21. If the slot were ignored, the second character would already find 11 and the read expected to fail would succeed.

Reading back in a separate loop matters. If every character were written and read in the same step, a shared key would still return the value just written. Writing all of them first means a shared key ends up holding the last value, so the first character would read 21 instead of 11. The read before each put catches the same mistake earlier and says which character is affected.

Window positions are stored under the same character key and under a name cut to 15 characters. "Wnd_Inventory01" has exactly 15, so adding "A" or "B" must reach the same record. I save it at 120, 80 and load it through the "A" name, then save through the "B" name at 210, 160 and load it through the plain one. The 14-character prefix must still have no record and fall back to the default 5, 6, which would catch a cut that is one character too short.

Then the slot changes. The second character must start from 5, 6 although the first has a record of that name, save its own 330, 40, and leave 210, 160 in place for the first. All these positions lie well inside the limits for a 200 x 100 window on the 800 x 600 view port, so clamping never enters into it. While I am there, the window without a record only has its left edge of 40 checked, so I also check that its top is 30.

For the system cursor, the present test ends with the lock released and cursor 4 restored. A version that kept ignoring unlocked changes, or that remembered a cursor only on the very first lock, would pass. In the second round an unlocked 2 must take effect, a lock with 5 must show 5, and the restore must give 2. A stale remembered cursor would give 4 there. The software cursor gets the same round with its indices one lower: 6 gives 5, the lock with 2 gives 1, and the restore gives 5 instead of the earlier 3.

The software cursor also exposes its remembered index, so I check it directly after each first lock of a round. It must be 3 while the current index is already 0, and later 5 while the current index is 1. That separates a wrong value stored at lock time from a wrong one used at restore time, which the restore check alone cannot tell apart.

Switching character needs the server and the slot set together, so a small fixture helper does that and the tests read as a sequence of characters. Since a test may now end on another slot, `TearDown` has to put the slot back to 1, or the choice would leak into later tests. I considered one long scenario covering boxes, store and cursors together, but its first failure would hide the rest. Separate tests for the boxes and the characters, and longer existing ones for the cursors, keep each failure close to its cause.

@@ -4,6 +4,8 @@
  * the globals at its own device and box manager before a test and clears them afterwards. The
  * account, server and slot it sets make up the key under which settings and window positions are
  * stored. Whether SoftwareCursor is set decides which cursor the same cursor calls drive.
+ * That state outlasts a single call, so the tests also take several boxes, several characters and
+ * several cursor locks one after the other.
  */
 #include "R4Base/engine/EngineGlobals.h"
 #include "client/cursor/CGameCursor.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,14 @@
         CursorLocked = false;
         AccountID.clear();
         ServerName.clear();
+        // A test may have gone on to another character.
+        CharacterSlotIndex = 1;
+    }
+    // Goes on as another character of the test's account.
+    void UseCharacter(const std::string& server, int slot)
+    {
+        ServerName = server;
+        CharacterSlotIndex = slot;
     }
     wf::gfx::RecordingDevice device{800, 600};
     CUIMessageBoxManager boxes;
@@ -60,6 +71,9 @@
     EXPECT_EQ(key, "first");
     CUIMessageBox* box = boxes.Find("first");
     ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_EQ(box->Behavior(), 0);
+    EXPECT_EQ(box->ButtonStyle(), 0);
     // A post finds its box by the text, so this one rewrites the existing box: style 4 and
     // behaviour 1 replace the two zeros of the first post.
     CGameProcedure::MessageBoxPost("first", "t2", 4, 1);
@@ -81,6 +95,46 @@
     EXPECT_EQ(boxes.FocusedBox(), nullptr);
 }
 
+TEST_F(StaticsFixture, BoxesOfSeveralTextsKeepTheirOwnStateUntilClosed)
+{
+    struct Post {
+        const char* text;
+        int style, behaviour;
+    } posts[] = {{"alpha", 0, 0}, {"beta", 4, 1}, {"gamma", 6, 6}};
+    for (const Post& post : posts) {
+        EXPECT_EQ(CGameProcedure::MessageBoxPost(post.text, "", post.style, post.behaviour), post.text);
+        EXPECT_EQ(boxes.FocusedBox(), boxes.Find(post.text)) << post.text;
+    }
+    // All three are visible, so no post dropped or rewrote the box of another text.
+    for (const Post& post : posts) {
+        const CUIMessageBox* box = boxes.Find(post.text);
+        ASSERT_NE(box, nullptr) << post.text;
+        EXPECT_TRUE(box->IsVisible()) << post.text;
+        EXPECT_EQ(box->ButtonStyle(), post.style) << post.text;
+        EXPECT_EQ(box->Behavior(), post.behaviour) << post.text;
+    }
+
+    CGameProcedure::MessageBoxClose("gamma");
+    EXPECT_FALSE(boxes.Find("gamma")->IsVisible());
+    EXPECT_EQ(boxes.FocusLastVisible(), boxes.Find("beta"));
+    // Posting the closed text shows its box again, with the values of the new post.
+    CGameProcedure::MessageBoxPost("gamma", "", 4, 1);
+    ASSERT_NE(boxes.Find("gamma"), nullptr);
+    EXPECT_TRUE(boxes.Find("gamma")->IsVisible());
+    EXPECT_EQ(boxes.Find("gamma")->ButtonStyle(), 4);
+    EXPECT_EQ(boxes.Find("gamma")->Behavior(), 1);
+
+    // Only beta is hidden when delta is posted, so alpha and gamma stay beside the new box.
+    CGameProcedure::MessageBoxClose("beta");
+    CGameProcedure::MessageBoxPost("delta", "", 0, 0);
+    EXPECT_EQ(boxes.Find("beta"), nullptr);
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
+    CGameProcedure::MessageBoxCloseAll();
+    for (const auto& entry : boxes.Boxes())
+        EXPECT_FALSE(entry.second->IsVisible()) << entry.first;
+    EXPECT_EQ(boxes.FocusedBox(), nullptr);
+}
+
 TEST_F(StaticsFixture, SettingsRoundTripUnderTheCharactersKey)
 {
     EXPECT_EQ(CGameProcedure::GetRegistryKeyPath(), "Software\\Wyrmfall\\" + AccountID + "_Srv_1");
@@ -94,6 +148,36 @@
     EXPECT_EQ(value, 1);
     std::uint8_t small[2];
     EXPECT_FALSE(CGameProcedure::RegGetSetting("UserRun", small, 2)) << "a value larger than the buffer fails";
+    // A later put replaces the value, and a buffer larger than the value takes it at its front.
+    const std::int32_t walk = 0;
+    ASSERT_TRUE(CGameProcedure::RegPutSetting("UserRun", &walk, 4));
+    std::int32_t wide[2] = {-1, -1};
+    ASSERT_TRUE(CGameProcedure::RegGetSetting("UserRun", wide, sizeof wide));
+    EXPECT_EQ(wide[0], 0);
+}
+
+TEST_F(StaticsFixture, EachCharacterKeepsItsOwnSettings)
+{
+    struct Character {
+        const char* server;
+        int slot;
+        std::int32_t stored;
+    } characters[] = {{"Srv", 1, 11}, {"Srv", 2, 12}, {"Other", 1, 21}};
+    std::int32_t value = 0;
+    for (const Character& c : characters) {
+        UseCharacter(c.server, c.slot);
+        const std::string path = CGameProcedure::GetRegistryKeyPath();
+        EXPECT_EQ(path, "Software\\Wyrmfall\\" + AccountID + "_" + c.server + "_" + std::to_string(c.slot));
+        // What the characters before this one stored is not found under its key.
+        EXPECT_FALSE(CGameProcedure::RegGetSetting("UserRun", &value, 4)) << path;
+        ASSERT_TRUE(CGameProcedure::RegPutSetting("UserRun", &c.stored, 4)) << path;
+    }
+    // Read back only after every put, so that a shared key would show the last value.
+    for (const Character& c : characters) {
+        UseCharacter(c.server, c.slot);
+        ASSERT_TRUE(CGameProcedure::RegGetSetting("UserRun", &value, 4)) << c.stored;
+        EXPECT_EQ(value, c.stored);
+    }
 }
 
 TEST_F(StaticsFixture, WindowPositionsRoundTripUnderTheCutNameAndStayOnTheViewport)
@@ -150,6 +234,42 @@
     CGameProcedure::LoadUIPosition("Wnd_Never", &fresh, 40, 30);
     EXPECT_TRUE(fresh.IsVisible());
     EXPECT_EQ(fresh.Region().left, 40);
+    EXPECT_EQ(fresh.Region().top, 30);
+}
+
+TEST_F(StaticsFixture, WindowPositionsBelongToTheCutNameAndTheCharacter)
+{
+    CR4UIBase window;
+    window.SetRect({0, 0, 200, 100});
+    const auto saveAt = [&window](const std::string& name, int x, int y) {
+        window.SetPos(x, y);
+        CGameProcedure::SaveUIPosition(name, &window);
+    };
+    const auto expectLoaded = [](const std::string& name, int x, int y) {
+        CR4UIBase restored;
+        restored.SetRect({0, 0, 200, 100});
+        CGameProcedure::LoadUIPosition(name, &restored, 5, 6);
+        EXPECT_EQ(restored.Region().left, x) << name;
+        EXPECT_EQ(restored.Region().top, y) << name;
+    };
+
+    // Exactly 15 characters: whatever follows them is cut, so the longer names share this record.
+    const std::string name = "Wnd_Inventory01";
+    saveAt(name, 120, 80);
+    expectLoaded(name + "A", 120, 80);
+    saveAt(name + "B", 210, 160);
+    expectLoaded(name, 210, 160);
+    // One character less is another name, which has no record.
+    expectLoaded(name.substr(0, 14), 5, 6);
+
+    // The second character starts without a record and leaves the first one's alone.
+    UseCharacter("Srv", 2);
+    expectLoaded(name, 5, 6);
+    saveAt(name, 330, 40);
+    UseCharacter("Srv", 1);
+    expectLoaded(name, 210, 160);
+    UseCharacter("Srv", 2);
+    expectLoaded(name, 330, 40);
 }
 
 TEST_F(StaticsFixture, SystemCursorLockIgnoresUnlockedChangesUntilRestored)
@@ -168,6 +288,17 @@
     CGameProcedure::RestoreGameCursor();
     EXPECT_FALSE(CursorLocked);
     EXPECT_EQ(CurrentSystemCursor(), 4);
+
+    // With the lock gone an unlocked change counts again, and the next lock remembers the cursor
+    // that change left, 2, instead of the 4 of the first round.
+    CGameProcedure::SetGameCursor(2, false);
+    EXPECT_EQ(CurrentSystemCursor(), 2);
+    CGameProcedure::SetGameCursor(5, true);
+    EXPECT_TRUE(CursorLocked);
+    EXPECT_EQ(CurrentSystemCursor(), 5);
+    CGameProcedure::RestoreGameCursor();
+    EXPECT_FALSE(CursorLocked);
+    EXPECT_EQ(CurrentSystemCursor(), 2);
 }
 
 TEST_F(StaticsFixture, SoftwareCursorLockKeepsItsOwnRememberedIndex)
@@ -180,6 +311,7 @@
     EXPECT_EQ(cursor.CurrentIndex(), 3);
     CGameProcedure::SetGameCursor(1, true);
     EXPECT_TRUE(cursor.IsLocked());
+    EXPECT_EQ(cursor.RememberedIndex(), 3);
     EXPECT_EQ(cursor.CurrentIndex(), 0);
     CGameProcedure::SetGameCursor(2);
     EXPECT_EQ(cursor.CurrentIndex(), 0);
@@ -188,6 +320,16 @@
     CGameProcedure::RestoreGameCursor();
     EXPECT_FALSE(cursor.IsLocked());
     EXPECT_EQ(cursor.CurrentIndex(), 3);
+
+    // The second round remembers the index of its own start, 5, and not the 3 of the first.
+    CGameProcedure::SetGameCursor(6);
+    EXPECT_EQ(cursor.CurrentIndex(), 5);
+    CGameProcedure::SetGameCursor(2, true);
+    EXPECT_EQ(cursor.RememberedIndex(), 5);
+    EXPECT_EQ(cursor.CurrentIndex(), 1);
+    CGameProcedure::RestoreGameCursor();
+    EXPECT_FALSE(cursor.IsLocked());
+    EXPECT_EQ(cursor.CurrentIndex(), 5);
 }
 
 TEST_F(StaticsFixture, ShutDownGivesTheDisplayModeBackBeforeSavingPositionsAndDeletingTheGlobals)
